The two variable-time batch operations, the normalisation of Jacobian points and the affine round, build their shared inversion on one running product. Every multiplication on it waits for the previous one, so large batches lose time that the processor could spend on overlapping work. The constant-time batches already avoid this. Large variable-time batches should no longer depend on a single product sequence, while small batches should not pay extra multiplications. Normalising a batch without a finite point should also skip its field inversion. Points, infinity flags and scratch requirements must stay as they are.

Both functions use Montgomery's trick. The forward pass of gej_normalize_all_vartime multiplies the z of each finite point into acc and stores the earlier product in scratch. After one fe_inv_vartime, the backward pass recovers each 1 / z_k and strips z_k from inv. affine_round_vartime does the same with chain, s.prefix and s.den. The arithmetic is correct, and the inversion is already shared across the batch, so what remains to improve is the shape of the product sequence.

That sequence is strictly serial. Each fe_mul into acc or chain reads the result of the previous one, and so does each update of inv on the way back. With 16 finite points, this is 16 dependent multiplications forward and 16 backward. The processor can overlap other work, such as the slope of a lane, but it cannot start the next step of this sequence early. The longer the batch, the more this limits the speed.

The library already has the remedy for its constant-time batches. invert_chains takes kChains running products, joins them, calls the given inversion once and hands back the inverse of each product. kChains is 4, and fe_inv_vartime has the signature that its function argument expects. I can therefore use the same helper here and keep one field inversion per batch. Writing a second joining routine, or inverting each product separately, would be worse.

The two functions need identical bookkeeping, so I put it in one small file-local class, LaneProducts. push stores the prefix of a lane and multiplies its denominator in, invert replaces the products by their inverses, and pop yields the inverse for a lane and strips its denominator. The alternative is to index an array of products by hand in four loops, which repeats the one rule that must not differ between the passes: a lane uses the same chain both times.

The chain is chosen from the lane index k, not from a count of the lanes that take part. Lanes at infinity or with kOpNone leave gaps, so the chains may have uneven lengths, but the backward pass can derive the chain again without storing anything. Because the number of chains is only known at run time, a remainder would cost a division per lane. I use a mask instead, and a static_assert states that kChains must be a power of two.

Interleaving is not free. invert_chains does three multiplications to join the products and six to separate the inverses, nine in total. For a batch of one or two lanes that is pure overhead, so batches below kMinChainedLanes keep a single product and call fe_inv_vartime directly. I set the limit to 4 * kChains, which is 16 lanes. This is a judgement from counting multiplications, not a measured optimum, and a benchmark on the target processors may well move it.

Take 16 finite points that all have z = 2. Today scratch[15] is 2^15 and inv starts as 1/2^16, so the last point gets 2^15/2^16 = 1/2. With four chains, lane 15 shares chain 3 with lanes 3, 7 and 11, so scratch[15] is 8 and the inverted chain holds 1/16. The result is 8/16 = 1/2 again, and the chain is left with 2/16 = 1/8 for lane 11. The stored prefix differs, but the recovered inverse does not.

A batch in which all points are at infinity shows the other gain. At present the forward pass skips every point, acc stays 1, and fe_inv_vartime still runs on that 1. affine_round_vartime already avoids this through any and an early return. LaneProducts records whether anything was pushed, so the normalisation can skip the inversion as well. It must not return early, though, because the backward pass still has to write x = 0, y = 0 and infinity = true into each output.

Zero denominators need care, since separate chains might suggest that a zero only harms its own chain. It would still harm the whole batch, because invert_chains multiplies all products together before the inversion. The existing tests for infinity and for equal x therefore stay necessary and unchanged. I only reword the remark in the affine round so that it speaks of any chain. The kind settled in the first pass still decides which lanes the second pass visits.

The field bounds hold. Products take inputs of magnitude at most 8, and the denominators are the same as before: a z coordinate, a doubled y, or a difference of two x coordinates. Prefixes and chain values are either the initial 1 or results of magnitude 1. The normalised coordinates come out as the same canonical values, since fe_normalize still runs on them. The affine round yields the same field elements, still weakly normalised by ge_from_slope.

Callers have nothing to adapt. Signatures stay the same, scratch still needs one element per point, and RoundScratch keeps its three vectors, because the chains live on the stack. I mark push and pop with QUORV_ALWAYS_INLINE, since field products are meant to be inlined for their overlap and a call per lane would work against that. The marker's header becomes a direct include. The functions remain variable-time, so the branch on the batch size reveals nothing that they promise to hide.

Tests should pin down both sides of the limit. I would normalise batches of 0, 1, 15, 16 and 17 points with varied z and compare every output with a normalisation of that point alone, then repeat with points at infinity scattered so that some chain stays empty. The affine round deserves the same sizes, mixing doublings, additions, equal points, opposite points and idle lanes, compared with rounds of one lane. Batches made up entirely of infinity should give infinity throughout.

@@ -3,8 +3,65 @@
 #include "crypto/secp256k1/group.h"
 
 #include "diagnostics/fatal.h"
+#include "util/inline.h"
 
 namespace crypto::secp256k1::detail {
+
+namespace {
+
+// Batches of fewer lanes keep a single product chain: they are too short to repay the nine
+// multiplications by which invert_chains joins its chains and separates them again.
+constexpr std::size_t kMinChainedLanes = 4 * kChains;
+
+// The running products of a batch inversion (Montgomery's trick), variable-time. Large batches
+// spread their lanes over kChains interleaved chains, so that the products of neighbouring lanes
+// do not wait on each other. Use: push the lanes in ascending order, invert, then pop the same
+// lanes in descending order.
+class LaneProducts {
+ public:
+  explicit LaneProducts(std::size_t lanes)
+      : mask_(lanes < kMinChainedLanes ? 0 : kChains - 1) {
+    for (Fe& c : chain_) c = fe_from_int(1);
+  }
+
+  // Whether no lane has been pushed, so that there is nothing to invert.
+  bool empty() const { return empty_; }
+
+  // Stores the product of the earlier lanes on k's chain in prefix, then multiplies d in.
+  QUORV_ALWAYS_INLINE void push(std::size_t k, const Fe& d, Fe& prefix) {
+    Fe& c = chain_[k & mask_];
+    prefix = c;
+    fe_mul(c, c, d);
+    empty_ = false;
+  }
+
+  // Replaces each chain's product by its inverse, with one field inversion.
+  void invert() {
+    if (mask_ == 0) {
+      const Fe product = chain_[0];
+      fe_inv_vartime(chain_[0], product);
+    } else {
+      invert_chains(chain_, fe_inv_vartime);
+    }
+  }
+
+  // d_inv = 1 / d for the prefix and d of lane k's push; takes d off the chain.
+  QUORV_ALWAYS_INLINE void pop(std::size_t k, const Fe& prefix, const Fe& d,
+                               Fe& d_inv) {
+    Fe& c = chain_[k & mask_];
+    fe_mul(d_inv, c, prefix);
+    fe_mul(c, c, d);
+  }
+
+ private:
+  static_assert((kChains & (kChains - 1)) == 0, "the mask selects a chain");
+
+  Fe chain_[kChains];
+  std::size_t mask_;  // lane k is on chain k & mask_
+  bool empty_ = true;
+};
+
+}  // namespace
 
 std::uint64_t ge_is_on_curve(const Fe& x, const Fe& y) {
   Fe lhs, rhs;
@@ -28,19 +85,18 @@
 
 void gej_normalize_all_vartime(const Gej* a, Ge* out, std::size_t n,
                                Fe* scratch) {
-  // scratch[i] = product of the z of the finite points before i.
-  Fe acc = fe_from_int(1);
+  // scratch[i] = product of the z of the finite points before i on the chain of i.
+  LaneProducts chains(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A point at infinity may have z = 0, which would turn the whole product, and so every
     // inverse, into zero. Its scratch slot stays unwritten, and the second pass skips it too.
     if (a[i].infinity) continue;
-    scratch[i] = acc;
-    fe_mul(acc, acc, a[i].z);
+    chains.push(i, a[i].z, scratch[i]);
   }
-  Fe inv;
-  fe_inv_vartime(inv, acc);
-  // Backwards, because inv must be the inverse of the product up to z_k. With z = 2, 3: scratch =
-  // 1, 2 and inv = 1/6; k = 1 gives 2/6 = 1/3 and leaves inv = 3/6 = 1/2 for k = 0.
+  if (!chains.empty()) chains.invert();
+  // Backwards, because a chain must hold the inverse of its product up to z_k. With z = 2, 3 on
+  // one chain: scratch = 1, 2 and the chain holds 1/6; k = 1 gives 2/6 = 1/3 and leaves 3/6 = 1/2
+  // for k = 0.
   for (std::size_t k = n; k-- > 0;) {
     if (a[k].infinity) {
       out[k].x = fe_from_int(0);
@@ -49,8 +105,7 @@
       continue;
     }
     Fe zi, zi2, zi3;
-    fe_mul(zi, inv, scratch[k]);  // 1 / z_k
-    fe_mul(inv, inv, a[k].z);     // 1 / (z_0 ... z_{k-1})
+    chains.pop(k, scratch[k], a[k].z, zi);  // zi = 1 / z_k
     fe_sqr(zi2, zi);
     fe_mul(zi3, zi2, zi);
     Ge r;
@@ -66,8 +121,7 @@
 void affine_round_vartime(Ge* acc, const std::uint8_t* op, const Ge* addend,
                           std::size_t n, RoundScratch& s) {
   s.resize(n);
-  Fe chain = fe_from_int(1);
-  bool any = false;
+  LaneProducts chains(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::uint8_t kind = op[k];
     Ge& a = acc[k];
@@ -90,7 +144,7 @@
       } else {
         fe_negate(s.den[k], a.x, 1);
         fe_add(s.den[k], e.x);
-        // Equal x means e = a or e = -a. The zero denominator must not enter the chain, as it
+        // Equal x means e = a or e = -a. The zero denominator must not enter any chain, as it
         // would spoil every lane.
         if (fe_normalizes_to_zero_vartime(s.den[k])) {
           Fe dy;
@@ -111,20 +165,16 @@
     // doubling or be finished already.
     s.kind[k] = kind;
     if (kind != kOpNone) {
-      s.prefix[k] = chain;
-      fe_mul(chain, chain, s.den[k]);
-      any = true;
+      chains.push(k, s.den[k], s.prefix[k]);
     }
   }
-  if (!any) return;
-  Fe inv;
-  fe_inv_vartime(inv, chain);
+  if (chains.empty()) return;
+  chains.invert();
   for (std::size_t k = n; k-- > 0;) {
     if (s.kind[k] == kOpNone) continue;
     Ge& a = acc[k];
     Fe d_inv, lambda, t, x3, y3;
-    fe_mul(d_inv, inv, s.prefix[k]);
-    fe_mul(inv, inv, s.den[k]);
+    chains.pop(k, s.prefix[k], s.den[k], d_inv);
     if (s.kind[k] == kOpAdd) {
       const Ge& e = addend[k];
       fe_negate(t, a.y, 1);
